The serial port tests check the format and flow-control mapping, but most other port options go unchecked. The speed ordinals have no table, the driver queue limits are not tested, and no received data is decoded with nulls discarded or error bytes replaced. A wrong speed or a lost null option would therefore pass unnoticed. Please cover every speed, the queue size limits, change notification of the XON/XOFF settings, and options changed before a second open. Also cover dropped nulls and replaced error bytes, and check that the format and flow options read back as set.

The two tables at the top of these tests go in one direction only. Each sets options on a TComOptions, passes the record through ComOptionsToTermios and compares kernel flags. That proves the setters and the mapping, but it says nothing about the getters, which decode the same record back into ordinals. A getter that swaps odd and even parity would pass the format table as it stands.

The larger gap is in options that neither table touches. TComBaudRate has eighteen ordinals, and each stands for a number of bits per second. The format and flow tables never set a speed, so a slip in the table behind ComBaudRateValue would probably show up only as garbled data on a real line.

The receive side has a similar gap. The decoding rows all run with the defaults, as their comment says: nulls passed and error bytes kept. TComRxThread::TEvents carries PassNulls, ReplaceOnError and ErrorChar, so the receive thread must honour other choices too. No decoding row selects them, so a port that ignored them would still pass every row.

For the speeds I use a parameterized table of the same shape as the format and flow tables. Each row pairs an ordinal with its literal speed, and I write the number out rather than compute it. If the expected value came from ComBaudRateValue, the test would only compare the function with itself. The row checks the function, the BaudRate getter and both c_ospeed and c_ispeed. For Com_br14400 all three must agree on 14400, and for Com_br172800 on 172800.

A speed of zero is special, because the record documents it as keeping the device's current speed. No ordinal stands for zero, so I copy a record from a default TComOptions, set BaudRate to 0 and expect both kernel speeds to stay 0. Copying a real record is better than starting from an empty one, because the empty record has a ByteSize of 0, which is not a format that I want this check to depend on.

The queue sizes are documented as clamped to 256..65536 and rounded up to 256. The interesting inputs lie at the edges: -1 and 0 must give 256, 256 must stay 256, and 257 must give 512. In the middle, 2049 must give 2304. At the top, 65535 rounds up to 65536 and 65537 is clamped to 65536. I run the same rows through the input and the output size, since each has its own setter and its own field.

TComSoftwareFlow derives from TComNotifyingSettings, whose Assign returns early when the value is unchanged. TComOptions probably relies on that notification to write changes back to its record, so both halves of the contract matter. Setting XonChar to ComXonDefault on a fresh object must not call OnChanged. Setting it to 0x05 twice must call OnChanged once, with the object itself as the sender. This needs no port, only a standalone object and a counter.

For the format and flow tables I add read-back checks after the existing comparisons instead of building new tables. The rows already hold the values to compare with. The flow getters are also worth calling through SoftwareFlow() and HardwareFlow() again, because both refresh their group from the record on every call. The read-back therefore exercises the write to the record and the read from it, not just a field that was left set.

Open is documented to close first, so opening twice with different options must leave the kernel with the second set. On a pseudo-terminal I open at 9600 with one stop bit, then choose 115200 with two stop bits and open again. After the first open ReadTermios must show 9600 and no CSTOPB, and after the second it must show 115200 and CSTOPB. I use stop bits rather than data bits because pseudo-terminals ignore data bits and parity. I then send a few bytes from the master side, which shows that the receive thread of the second open is alive. The test makes no claim about changing options on an open port before the second open, because nothing promises an effect at that point.

For received bytes I extend TMarkCase with an optional function that adjusts the options before the port opens. It has to run before Open, because the thread gets its settings at that moment. The function pointer defaults to null, so the present rows keep their text and still run with the defaults. A separate fixture would repeat the loop that writes each piece and waits, and boolean fields per option would make every row longer. The comment above the table has to say that a row may choose other options, since it would otherwise be false.

The existing errorByteKept row shows the contrast well. Its input is x, FF, 00, A, y, and with the defaults it gives [xAy], because the mark is removed and the damaged byte is kept. The same input with replacement on and ErrorChar set to a question mark must give [x?y]. Likewise, 00 z 00 gives [\0z\0] in the nulsPassed row and must give [z] once nulls are dropped.

A few neighbours of those two cases deserve rows. A doubled FF is one real FF byte and not an error, so it must survive while replacement is on. A mark split after its 00 must still lead to a replacement when the damaged byte arrives in the next read. A read that holds only nulls, followed by z, must give [z] with no empty block in front. I expect that because the breakSplitAcrossReads row has a first read of a lone FF and its expected log contains no empty block.

I switch on even parity in the rows that replace errors. Damaged bytes are a result of parity checking, so this is the combination in which the option makes sense, and the rows then do not depend on whether replacement applies without parity. The break rows keep the default options, because how a break's null byte should behave under these options is not clearly stated and I do not want to invent a rule for it.

All of this is test code, so nothing changes for users of the port. No existing check is loosened, and the present rows keep their expectations. The opening comment of the tests lists what is covered, so it should mention the speeds, the queue sizes, the second open and the byte options as well. What the new checks pin down is the documented behaviour of the options, stated as literal values.

@@ -1,9 +1,11 @@
 // A host serial port: the line settings mapped to the kernel's (data bits
-// and parity too, which pseudo-terminals ignore); on pseudo-terminal pairs
-// data both ways, settings as the kernel holds them, flow-control stalls,
-// exclusive open, hang-up and close; then on a fake device with the modem
-// lines and breaks that pseudo-terminals lack: event sets, breaks as their
-// own one-byte blocks, and the input marks of line errors.
+// and parity too, which pseudo-terminals ignore) and read back, speeds,
+// driver queue sizes and change notification; on pseudo-terminal pairs
+// data both ways, settings as the kernel holds them, also after a second
+// open, flow-control stalls, exclusive open, hang-up and close; then on a
+// fake device with the modem lines and breaks that pseudo-terminals lack:
+// event sets, breaks as their own one-byte blocks, and the input marks of
+// line errors, with nulls dropped or error bytes replaced on request.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
     const TComTermios t = ComOptionsToTermios(o.Record());
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.Cflags);
     EXPECT_EQ((t.c_iflag & INPCK) != 0, c.Parity != Com_pNone);
+    // The record gives back what was set.
+    EXPECT_EQ(o.DataBits(), c.Bits);
+    EXPECT_EQ(o.Parity(), c.Parity);
+    EXPECT_EQ(o.StopBits(), c.Stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Formats,
@@ -72,6 +78,12 @@
     EXPECT_EQ(t.c_lflag | t.c_oflag, 0u);
     EXPECT_EQ(std::pair(t.c_cc[VSTART], t.c_cc[VSTOP]), std::pair(uint8_t{0x11}, uint8_t{0x13}));  // the standard ones
     EXPECT_EQ(std::pair(t.RaiseDtr, t.RaiseRts), std::pair(c.RaiseDtr, c.RaiseRts));
+    // Both groups are refreshed from the record on every call.
+    EXPECT_EQ(o.HardwareFlow().TxUseCtsFlow(), c.Cts);
+    EXPECT_EQ(o.HardwareFlow().TxDtrState(), c.Dtr);
+    EXPECT_EQ(o.HardwareFlow().RxRTSState(), c.Rts);
+    EXPECT_EQ(o.SoftwareFlow().TxFlow(), c.Xon);
+    EXPECT_EQ(o.SoftwareFlow().RxFlow(), c.Xon);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Flows,
@@ -79,6 +91,78 @@
                                          TFlowCase{false, Com_dtrEnabled, Com_rtsEnabled, true, false, true, true},
                                          TFlowCase{false, Com_dtrDisabled, Com_rtsDisabled, false, false, false, false},
                                          TFlowCase{false, Com_dtrDisabled, Com_rtsHandshake, true, true, false, true}));
+
+struct TSpeedCase {
+    TComBaudRate Rate;
+    uint32_t BitsPerSecond;
+};
+class Speeds : public testing::TestWithParam<TSpeedCase> {};
+
+TEST_P(Speeds, ReachTheKernelSettingsInBitsPerSecond) {
+    const TSpeedCase& c = GetParam();
+    EXPECT_EQ(ComBaudRateValue(c.Rate), c.BitsPerSecond);
+    TComOptions o;
+    o.SetBaudRate(c.Rate);
+    EXPECT_EQ(o.BaudRate(), c.Rate);
+    const TComTermios t = ComOptionsToTermios(o.Record());
+    EXPECT_EQ(std::pair(t.c_ospeed, t.c_ispeed), std::pair(c.BitsPerSecond, c.BitsPerSecond));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Speeds,
+                         testing::Values(TSpeedCase{Com_br110, 110},
+                                         TSpeedCase{Com_br300, 300},
+                                         TSpeedCase{Com_br600, 600},
+                                         TSpeedCase{Com_br1200, 1200},
+                                         TSpeedCase{Com_br2400, 2400},
+                                         TSpeedCase{Com_br4800, 4800},
+                                         TSpeedCase{Com_br9600, 9600},
+                                         TSpeedCase{Com_br14400, 14400},
+                                         TSpeedCase{Com_br19200, 19200},
+                                         TSpeedCase{Com_br38400, 38400},
+                                         TSpeedCase{Com_br57600, 57600},
+                                         TSpeedCase{Com_br115200, 115200},
+                                         TSpeedCase{Com_br128000, 128000},
+                                         TSpeedCase{Com_br172800, 172800},
+                                         TSpeedCase{Com_br230400, 230400},
+                                         TSpeedCase{Com_br256000, 256000},
+                                         TSpeedCase{Com_br460800, 460800},
+                                         TSpeedCase{Com_br921600, 921600}));
+
+// A record without a speed asks the device to keep the one it has.
+TEST(ComRxOptions, ASpeedOfZeroStaysZero) {
+    TComOptions o;
+    TComLineRecord record = o.Record();
+    record.BaudRate = 0;
+    const TComTermios t = ComOptionsToTermios(record);
+    EXPECT_EQ(std::pair(t.c_ospeed, t.c_ispeed), std::pair(0u, 0u));
+}
+
+TEST(ComRxOptions, QueueSizesAreClampedAndRoundedUp) {
+    const struct {
+        int32_t Asked, Given;
+    } rows[] = {{-1, 256}, {0, 256}, {256, 256}, {257, 512}, {2049, 2304}, {65535, 65536}, {65537, 65536}};
+    for (const auto& r : rows) {
+        TComOptions o;
+        o.SetInQueueSize(r.Asked);
+        o.SetOutQueueSize(r.Asked);
+        EXPECT_EQ(o.InQueueSize(), r.Given) << r.Asked;
+        EXPECT_EQ(o.OutQueueSize(), r.Given) << r.Asked;
+    }
+}
+
+TEST(ComRxOptions, SoftwareFlowNotifiesOnlyWhenAValueChanges) {
+    TComSoftwareFlow flow;
+    int calls = 0;
+    flow.OnChanged = [&](TComSoftwareFlow& sender) {
+        EXPECT_EQ(&sender, &flow);
+        ++calls;
+    };
+    flow.SetXonChar(ComXonDefault);  // the value it already has
+    EXPECT_EQ(calls, 0);
+    flow.SetXonChar(0x05);
+    flow.SetXonChar(0x05);
+    EXPECT_EQ(calls, 1);
+}
 
 class ComRxPty : public testing::Test {
 protected:
@@ -137,6 +221,26 @@
     EXPECT_TRUE(Port.WriteByte('b', 100));
     EXPECT_EQ(ReadFor(Pty.Master(), 1), "b");
     EXPECT_TRUE(Received.empty()) << "XON/XOFF must not reach the data";
+}
+
+// Opening an open port closes it first and applies the options as they are now.
+TEST_F(ComRxPty, OpeningAgainAppliesTheChangedOptions) {
+    Port.Options().SetBaudRate(Com_br9600);
+    Port.Options().SetStopBits(Com_sbOne);
+    Port.Open();
+    const TComTermios first = ReadTermios(Pty.Master());
+    EXPECT_EQ(first.c_ospeed, 9600u);
+    EXPECT_EQ(first.c_cflag & CSTOPB, 0u);
+
+    Port.Options().SetBaudRate(Com_br115200);
+    Port.Options().SetStopBits(Com_sbTwo);
+    Port.Open();
+    const TComTermios second = ReadTermios(Pty.Master());
+    EXPECT_EQ(second.c_ospeed, 115200u);
+    EXPECT_EQ(second.c_cflag & CSTOPB, static_cast<uint32_t>(CSTOPB));
+    WriteAll(Pty.Master(), "again");
+    EXPECT_TRUE(Posts.PumpUntil([&] { return Received.size() >= 5; }));
+    EXPECT_EQ(Received, "again");
 }
 
 // A second open finds the port in use; closing stops the thread, drops the
@@ -244,16 +348,26 @@
 
 const std::string Break = "{" + std::to_string(ComEvents(cme_BREAK)) + "}";
 
-// With the options the machine uses (nulls passed, error bytes kept); each
-// piece of input arrives in a read of its own.
+void DropNulls(TComOptions& options) { options.SetPassNulls(false); }
+// With parity checking on, which is what finds the errors.
+void ReplaceErrors(TComOptions& options) {
+    options.SetParity(Com_pEven);
+    options.SetReplaceOnError(true);
+    options.SetErrorChar('?');
+}
+
+// With the options the machine uses (nulls passed, error bytes kept) unless
+// the row changes them; each piece of input arrives in a read of its own.
 struct TMarkCase {
     const char* Name;
     std::vector<std::string> Input;
     std::string Log;
+    void (*Configure)(TComOptions& options) = nullptr;  // before the open
 };
 class ComRxMarks : public ComRxFake, public testing::WithParamInterface<TMarkCase> {};
 
 TEST_P(ComRxMarks, AreDecoded) {
+    if (GetParam().Configure) GetParam().Configure(Port.Options());
     Port.Open();
     for (const std::string& piece : GetParam().Input) {
         WriteAll(Device->PeerFd, piece);
@@ -277,7 +391,21 @@
                                                    {"x\xFF\0"
                                                     "Ay"s},
                                                    "[xAy]"},
-                                         TMarkCase{"nulsPassed", {"\0z\0"s}, "[\0z\0]"s}),
+                                         TMarkCase{"nulsPassed", {"\0z\0"s}, "[\0z\0]"s},
+                                         TMarkCase{"nulsDropped", {"\0z\0"s}, "[z]", DropNulls},
+                                         TMarkCase{"nulsAloneMakeNoBlock", {"\0\0"s, "z"}, "[z]", DropNulls},
+                                         TMarkCase{"errorByteReplaced",
+                                                   {"x\xFF\0"
+                                                    "Ay"s},
+                                                   "[x?y]",
+                                                   ReplaceErrors},
+                                         TMarkCase{"errorReplacedAcrossReads", {"\xFF\0"s, "A"}, "[?]", ReplaceErrors},
+                                         TMarkCase{"doubledFFIsNoError",
+                                                   {"a\xFF\xFF"
+                                                    "b"s},
+                                                   "[a\xFF"
+                                                   "b]",
+                                                   ReplaceErrors}),
                          [](const testing::TestParamInfo<TMarkCase>& row) { return std::string(row.param.Name); });
 
 }  // namespace
